The clipboard payload tests always hand the writer a ready-made list of image names. No check covers the variant that finds the images in the copied cards itself, and none covers the shown image names a decoded payload reports. A wrong, unsorted or missing name there would go unnoticed, and pasted cards could lose their pictures. Please cover cards with and without images, images on either side and inside topics, payloads whose promised names are unknown, empty or differ from the shown ones, the refusal of reversed cards, and loading the promised images after decoding.

The payload class has two writers. `pasteboardDataWithCards` takes the promised image names from its caller, while `pasteboardDataWithCardsPromisingTheirImages` finds them in the cards and also hands them back through an out-parameter. The present checks at the places I am about to change use only the first writer. On the reading side they look at `promisedImageFileNames()`, but not at `imageNamesShownByCards()`, which is filled in while a payload is read.

That leaves a real hole, because image bytes never travel on the clipboard. The receiver fetches each image from the source document by its name, so a name that is missing from the payload probably means a pasted card with a broken picture. A test that supplies the names by hand cannot notice this, since it gets back exactly what it put in.

The most useful expectation for the second writer is a comparison with the first one. Given the same cards and the same names, both should produce the same bytes, so I can write `EXPECT_EQ` between the two results instead of spelling out a whole payload again. This also keeps the card encoding pinned in one place, the existing golden comparison.

Comparing the two writers is not enough on its own, because a shared mistake in the name list would pass. I therefore also pin the tail of the payload as bytes. For `a.png` and `b.png` it is 14 02 for a list of two, then 02 05 61 2E 70 6E 67 00 and 02 05 62 2E 70 6E 67 00 for the two string records, and a final 00 that ends the payload. If the names came out as `b.png`, `a.png`, the `endsWith` check would fail.

The order needs a deliberate choice of cards. The out-parameter is documented as sorted, so an input whose images already appear in alphabetical order would prove nothing. I put `b.png` on the question side of the first card and `a.png` on the answer side of the last card inside a topic. A walk over the cards meets `b.png` first, so the expected list `a.png`, `b.png` can only come from sorting. The same input covers both sides of a card and a nested card. Both names are lowercase ASCII, so case-sensitive and case-insensitive sorting agree on them.

For the names found while reading, the documentation says which names they are but promises no order. I do not want a test that invents a guarantee, so a small helper `shownNames` returns a sorted copy for the comparison. The writer's out-parameter is compared as it stands, because there the order is part of what is promised.

A card without images is the boundary case. In the golden test, an empty name list is the bytes 14 00, whereas unknown names leave tag 20 out altogether. For `card("a", "b")` the writer that finds the names itself knows that there are none, so it must give the bytes with 14 00, which are the ones held in `data`. Today nothing would fail if it wrote the shorter form. With the new comparison, that mistake shows up at once, and the out-parameter and the decoded shown names are checked to be empty as well.

Promised and shown names are separate facts, and the round trip test is a good place to say so. Its promised list holds `p.png` and `Q.JPG`, but only `p.png` stands in a card. The present line confirms that both promised names come back, and a new line expects the shown names to be just `p.png`. A reader that copied the promised list into the shown list would satisfy the present check and fail the new one.

The opposite direction needs its own test. I write cards showing `b.png` and `a.png` twice, once with no promised names at all and once with an empty promised list. In both cases the decoded payload must return the promised value exactly as written, so an absent list stays absent and an empty one stays empty. It must nevertheless report `a.png` and `b.png` as shown, because those come from the card texts.

The refusal of a reversed card is checked only for the writer that takes names. The other writer probably reaches the same record format error, but it has to look for images first, so it deserves its own check. I give it a separate `Error` object, because the existing one already holds the domain `RVRuvanet` from the call before it, and reusing it would let the second domain check pass without the second call setting anything.

Finally, the loading test builds its name lists by hand. I add a payload for one card that shows `a.png`, decode it and pass its promised names straight to `loadContentsOfImages`. With the existing `reader` the result should be a map from `a.png` to `a.png-bytes`, and with a null reader it should be nothing, since one name cannot be read. This joins the writer, the reader and the loader in the order a paste uses them.

To keep the image markup in one spelling, I add a helper `imageTag` that builds the `img` element with the `card-attachment` scheme as a `QByteArray`. The temporary it returns lives until the end of the full expression, so passing its `constData()` to `card` is safe. I leave out the same image appearing on two cards, because I would first have to check how repeated names are treated. The opening comment also has to mention the shown images, as the tests then cover more than it says.

@@ -1,4 +1,5 @@
-// The card clipboard's payload: its bytes, its round trip, and clipboard contents that must be refused.
+// The card clipboard's payload: its bytes, its round trip, the images its cards show, and clipboard
+// contents that must be refused.
 #include "LWCopiedCardsPasteboardInfo.h"
 #include "LWRecordTestSupport.h"
 #include "LWReversedStudyCard.h"
@@ -23,6 +24,21 @@
 std::shared_ptr<LWStudyCard> card(const char* top, const char* bottom)
 {
     return LWStudyCard::studyCardWithTop(QString::fromUtf8(top), QString::fromUtf8(bottom), 7);
+}
+
+// The HTML with which a card's side shows the attachment of that name.
+QByteArray imageTag(const char* name)
+{
+    return "<img src=\"card-attachment://" + QByteArray(name) + "\">";
+}
+
+// The names found in the cards when the payload was read, sorted here because their order is not
+// promised.
+QStringList shownNames(const Info& info)
+{
+    QStringList names = info.imageNamesShownByCards();
+    names.sort();
+    return names;
 }
 
 // Gives null when the bytes are refused; callers that care about the reason pass an error to be
@@ -61,6 +77,11 @@
     EXPECT_EQ(*unknown, data->chopped(3) + hex("00"));
     EXPECT_FALSE(decode(*unknown)->promisedImageFileNames().has_value());
     EXPECT_EQ(decode(*data)->promisedImageFileNames(), QStringList());
+    // A card that shows no image promises an empty list, not an unknown one.
+    QStringList imageNames;
+    EXPECT_EQ(Info::pasteboardDataWithCardsPromisingTheirImages({ card("a", "b") }, kCopyingDocumentIdentifier, &imageNames), data);
+    EXPECT_TRUE(imageNames.isEmpty());
+    EXPECT_TRUE(decode(*data)->imageNamesShownByCards().isEmpty());
 }
 
 TEST(LWCopiedCardsPasteboardInfo, CardsTopicsStatisticsAndNamesComeBackWithoutKeys)
@@ -83,6 +104,8 @@
     ASSERT_TRUE(info) << error.toString().toStdString();
     EXPECT_EQ(info->transientDocumentIdentifier(), kCopyingDocumentIdentifier);
     EXPECT_EQ(info->promisedImageFileNames(), names);
+    // Only p.png stands in a card; Q.JPG is promised but not shown.
+    EXPECT_EQ(info->imageNamesShownByCards(), QStringList { QStringLiteral("p.png") });
     ASSERT_EQ(info->cards().size(), 2);
     auto first = std::dynamic_pointer_cast<LWStudyCard>(info->cards()[0]);
     ASSERT_TRUE(first);
@@ -102,6 +125,48 @@
     EXPECT_EQ(Info::pasteboardDataWithCards(info->cards(), info->promisedImageFileNames(), kCopyingDocumentIdentifier), data);
 }
 
+TEST(LWCopiedCardsPasteboardInfo, CardsPromiseTheImagesTheyShow)
+{
+    // b.png is on the first card and a.png on the answer side of the last one, inside a topic, so
+    // the sorted names differ from the order in which a walk over the cards meets them.
+    auto topic = LWTopicCard::topicCardWithTitle(QStringLiteral("T"), 9);
+    topic->setCards({ card("x", "y"), card("Q", imageTag("a.png").constData()) });
+    const LWCardList cards { card(imageTag("b.png").constData(), "A"), topic };
+    const QStringList names { QStringLiteral("a.png"), QStringLiteral("b.png") };
+
+    QStringList imageNames;
+    Error error;
+    const std::optional<QByteArray> data
+        = Info::pasteboardDataWithCardsPromisingTheirImages(cards, kCopyingDocumentIdentifier, &imageNames, &error);
+    ASSERT_TRUE(data) << error.toString().toStdString();
+    EXPECT_EQ(imageNames, names);
+    // A list of two string records, then the payload's end byte.
+    EXPECT_TRUE(data->endsWith(hex("1402" "0205612E706E6700" "0205622E706E6700" "00")));
+    // The same bytes as when the caller gives the names, and when it does not ask for them.
+    EXPECT_EQ(Info::pasteboardDataWithCards(cards, names, kCopyingDocumentIdentifier), data);
+    EXPECT_EQ(Info::pasteboardDataWithCardsPromisingTheirImages(cards, kCopyingDocumentIdentifier), data);
+
+    const std::shared_ptr<Info> info = decode(*data, &error);
+    ASSERT_TRUE(info) << error.toString().toStdString();
+    EXPECT_EQ(info->promisedImageFileNames(), names);
+    EXPECT_EQ(shownNames(*info), names);
+}
+
+TEST(LWCopiedCardsPasteboardInfo, ShownImagesAreFoundWhateverIsPromised)
+{
+    const LWCardList cards { card(imageTag("b.png").constData(), "A"), card("Q", imageTag("a.png").constData()) };
+    const QStringList names { QStringLiteral("a.png"), QStringLiteral("b.png") };
+    // First unknown names, then an empty list: neither hides what the card texts mention.
+    for (const auto& promised : { std::optional<QStringList>(), std::optional<QStringList>(QStringList()) }) {
+        const std::optional<QByteArray> data = Info::pasteboardDataWithCards(cards, promised, kCopyingDocumentIdentifier);
+        ASSERT_TRUE(data);
+        const std::shared_ptr<Info> info = decode(*data);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->promisedImageFileNames(), promised);
+        EXPECT_EQ(shownNames(*info), names);
+    }
+}
+
 TEST(LWCopiedCardsPasteboardInfo, CardsOfOtherClassesCannotBeWritten)
 {
     Error error;
@@ -110,6 +175,10 @@
     auto reversed = std::make_shared<LWReversedStudyCard>(card("a", "b"));
     EXPECT_FALSE(Info::pasteboardDataWithCards({ reversed }, QStringList(), kCopyingDocumentIdentifier, &error));
     EXPECT_EQ(error.domain(), QStringLiteral("RVRuvanet"));
+    // The writer that finds the images itself refuses it too; its own error shows that it says why.
+    Error promisingError;
+    EXPECT_FALSE(Info::pasteboardDataWithCardsPromisingTheirImages({ reversed }, kCopyingDocumentIdentifier, nullptr, &promisingError));
+    EXPECT_EQ(promisingError.domain(), QStringLiteral("RVRuvanet"));
 }
 
 TEST(LWCopiedCardsPasteboardInfo, HostileClipboardContentsAreRefused)
@@ -179,4 +248,13 @@
     // One unreadable image fails the whole load: the bytes of a.png are not handed back as a
     // partial result.
     EXPECT_FALSE(Info::loadContentsOfImages(QStringList { QStringLiteral("a.png"), QStringLiteral("missing.png") }, reader));
-}
+    // The names that a decoded payload promises for its cards load as they are.
+    const std::optional<QByteArray> data = Info::pasteboardDataWithCardsPromisingTheirImages(
+        { card(imageTag("a.png").constData(), "A") }, kCopyingDocumentIdentifier);
+    ASSERT_TRUE(data);
+    const std::shared_ptr<Info> info = decode(*data);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(Info::loadContentsOfImages(info->promisedImageFileNames(), reader),
+        (QMap<QString, QByteArray> { { QStringLiteral("a.png"), "a.png-bytes" } }));
+    EXPECT_FALSE(Info::loadContentsOfImages(info->promisedImageFileNames(), nullptr));
+}
